On Windows, errorStreamIsFree never returns false: if another thread keeps the lock of stderr, the call hangs until the test's time limit ends it. It should return false after a bounded wait, so that a test fails at its own check. A free lock must still give true.

errorStreamIsFree starts a std::thread on lockErrorStream, which calls std::fflush(stderr), then joins it and returns true. The fflush call needs the runtime's lock of the stream, so the join only finishes once that lock has been available. The header promises false if another thread has the lock, but the present body has no path to false. The existing comment admits this: if an ended thread has the lock, the call waits until the test's time limit ends it. The test then dies on a timeout, which says much less than a failed check.

The runtime offers no way to try the lock, so a helper thread still has to take it, and what is missing is a limit on the wait. std::thread has no timed join, so the helper signals a Win32 event after lockErrorStream returns, and the caller waits on that event with WaitForSingleObject. I prefer this to a std::future because the file already works with Win32 handles and waits. I choose 5000 ms: a flush of a free stream needs far less, even on a busy machine, and the test's time limit is probably longer, though that still has to be checked.

If the lock is free, the helper flushes and sets the event, the wait gives WAIT_OBJECT_0, and the call returns true as it does today. I still join the helper and close the event in that case, because threadCount and handleCount report on this same program and a leftover thread or handle could disturb them. If an ended thread has the lock, the present code stays in join, while the new code gets WAIT_TIMEOUT after 5000 ms and returns false.

In that second case the helper is still blocked in fflush, so it has to be detached, and the event has to stay open because the helper may yet set it. One thread and one handle therefore remain, which is acceptable in a test that is about to fail. A lock that is released within the 5000 ms still gives true. A test should pin down true for a free stream. The false case is harder to test, because lockErrorStream here releases the lock before it returns. Whether the program can exit cleanly while the lock stays taken also has to be checked, since the runtime may flush its streams on exit.

@@ -11,6 +11,13 @@
 #include "kit/system.h"
 
 namespace kit {
+
+namespace {
+
+// How long another thread may keep the lock of the error stream before it counts as taken, in milliseconds.
+constexpr DWORD kErrorStreamPatience = 5000;
+
+}  // namespace
 
 void takeUsualSurroundings() {}
 
@@ -114,9 +121,20 @@
     std::fflush(stderr);
 }
 void unlockErrorStream() {}
-// The runtime cannot try the lock. If an ended thread has it, this call waits until the time limit of the test ends it.
+// The runtime cannot try the lock, so a thread of its own takes it, and this call waits a limited time for that.
 bool errorStreamIsFree() {
-    std::thread(&lockErrorStream).join();
+    const HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread attempt([taken] {
+        lockErrorStream();
+        SetEvent(taken);
+    });
+    if (WaitForSingleObject(taken, kErrorStreamPatience) != WAIT_OBJECT_0) {
+        // The thread still waits for the lock and may set the event later, so the event stays open.
+        attempt.detach();
+        return false;
+    }
+    attempt.join();
+    CloseHandle(taken);
     return true;
 }
 
